The generated benchmark PDFs carry no description of themselves. Once saved, a sheet of shapes or a circle sign does not state its shape count, marking, dimensions or random seed. We want both kinds of page to record, in the standard document properties, what they show and the values they were made from, so that a saved file can be identified and generated again.

Both page builders create a `TPDF_Fixture`, add their layers and go straight on to the page. Nothing goes into the document information, so the parameters are lost as soon as the bytes are written. This matters because make_bench_pages.cpp saves these pages to disk, including a layer-marked and a spot-marked sheet of 10000 shapes. In `Shapes_Page` the page side depends on `side_n` and not on `marking`, so those two sheets have the same page size. For a circle sign, the seed is worse still, because it cannot be read off the drawing.

The fixture already has an `Info` list of key and value pairs, so I fill that with `Title` and `Subject`. Visible text on the page would change the artwork that the benchmarks measure, and an extra layer would change the layer list. A new parameter for a caller-supplied title would push the work onto every caller, although the builders already hold all the values. I format floats with `Fix_Num` because it gives the shortest round-trip form with a "." in any locale. `std::to_string` would print 2.5 as 2.500000 and could follow the locale.

Today `Shapes_Page(10000)` and `Shapes_Page(10000, cmSpot)` both come out with no title. With the new lines the titles are "10000 shapes cut on layer KissCut" and "10000 shapes cut in spot colour CutContour", and both subjects give a 100 x 100 grid, pitch 2.5 mm and size 1.6 mm. `Circle_Sign_Page(120, 12, 200, 3)` gets the title "120 circles of radius 12 mm on 200 x 200 mm" and the subject "Centres drawn from seed 3".

The files grow by a few short strings, so their bytes differ from today's, and any comparison of whole files would notice. I still have to check that no such comparison exists, though it is unlikely. Layers, page size and drawing calls do not depend on `Info`. A test should pin the two shape titles as different, and two signs that differ only in seed as having different subjects.

@@ -40,6 +40,14 @@
     TPDF_Fixture pdf;
     const int marks = pdf.Add_Layer("blackmark");
     const int kiss = pdf.Add_Layer(marking == cmSpot ? "Art" : "KissCut");
+    // The document information tells a saved sheet from its siblings: two sheets of the same n have
+    // the same size whatever their marking.
+    const std::string cut = marking == cmSpot ? "in spot colour CutContour" : "on layer KissCut";
+    const std::string places = std::to_string(side_n);
+    pdf.Info.emplace_back("Title", std::to_string(n) + " shapes cut " + cut);
+    pdf.Info.emplace_back("Subject", "Grid " + places + " x " + places +
+                                         ", pitch " + Fix_Num(Pitch_Mm) + " mm" +
+                                         ", size " + Fix_Num(Size_Mm) + " mm");
     const float side = Mm_To_Pt(2 * Margin_Mm + side_n * Pitch_Mm);
     TFix_Page& page = pdf.Add_Page(side, side);
     TFix_Content c;
@@ -68,6 +76,12 @@
     TPDF_Fixture pdf;
     const int marks = pdf.Add_Layer("blackmark");
     const int kiss = pdf.Add_Layer("KissCut");
+    // All four arguments go into the document information, so that a saved sign can be made again;
+    // the seed cannot be read off the drawing.
+    const std::string size = Fix_Num(side_mm);
+    pdf.Info.emplace_back("Title", std::to_string(circles) + " circles of radius " +
+                                       Fix_Num(radius_mm) + " mm on " + size + " x " + size + " mm");
+    pdf.Info.emplace_back("Subject", "Centres drawn from seed " + std::to_string(seed));
     const float side = Mm_To_Pt(side_mm);
     TFix_Page& page = pdf.Add_Page(side, side);
     TFix_Content c;
